When the context id or the command block id changes while the cursor stands in the middle of a wrapped line, the new id reaches the cursor's row and the rows above it, but the rows of the same line below the cursor keep the old id. One line of text then belongs to two contexts or two command blocks. The continuation rows below the cursor, as far as the page goes, should get the new id by the same rules as the rows above, and command block ids replaced there should count as changes too. The next line must stay untouched.

`restampLogicalLine` is named after the logical line, but it treats only part of one. It starts at `_cursor.position.line`, counts down towards `_grid.addressableTop()` and changes each row until it meets a row that is not wrapped. Nothing in it looks at a row with a larger offset than the cursor's. That is enough while the cursor stands at the end of the text just written, because the rows of the wrapped line are then at or above the cursor.

It is not enough once the cursor has moved up within a wrapped line. Both `setCurrentContextId` and `setCurrentCommandBlockId` pass their new id through this function. I know that the terminal sets the newest command block id on its primary screen and sets the active context id on its pages, so the cursor can be anywhere when the id arrives. The result is one line of text split between two ids at whatever row the cursor happened to occupy.

Here is an example with the present lines. Row 3 starts a line, rows 4, 5 and 6 are wrapped continuations of it, all four rows hold command block id 5, and the cursor is in row 5. Calling `setCurrentCommandBlockId(6)` changes rows 5, 4 and 3 to 6 and then stops, since row 3 is not wrapped. Row 6 keeps id 5. `_commandBlockChangeCount` grows by 3.

With the new lines the same call changes rows 5, 4 and 3 first and then goes on to row 6, which is wrapped and still holds 5. If row 7 is not wrapped, the walk ends there without touching it. All four rows hold 6, and the count grows by 4. The extra step in the count is right: it counts replaced ids, and the id of row 6 is replaced like the others.

The two directions need different tests, and this is the part that is easy to get wrong. A wrapped row continues the row above it. Going up, a row that is not wrapped is the first row of the logical line, so it must be changed before the walk ends. Going down, a row that is not wrapped is the start of the next logical line, so it must be tested before anything is written to it. One loop condition shared by both directions would either miss the first row or spill into the next line.

I consider finding the bottom of the logical line first and then running the present upward loop from there. That is shorter, but it clashes with the early stop. If the lowest row already held the requested id, the loop would break at once and the cursor's own row and the rows above it would keep the old one, although they are changed today. Starting at the cursor and walking outwards keeps the upward result exactly as it is and only adds to it.

The early stop itself stays, separately for each direction. A row that already holds the requested ids ends the walk on its side, which keeps a repeated call with the same id cheap however long the line is. The downward walk does not depend on how the upward one ended. If the cursor's row already holds context id 7 and the continuation below it holds 2, setting 7 again leaves the upper side alone and still corrects the row below.

The work on one row is the same in both directions, so I do not want it written twice. I split it into two small functions in an unnamed namespace: `holdsRequestedIds` compares the ids, and `storeRequestedIds` writes them and returns whether a nonzero command block id was replaced by another one. A local lambda, `restampRow`, joins them with the grid's and the line's change marks and with the counter. It has to be inside the member function because it uses `_grid` and `_commandBlockChangeCount`, and a lambda needs no new declaration in the class.

The rules for zero parts carry over unchanged. A context change passes a block id of 0, so `holdsRequestedIds` ignores the block id and `storeRequestedIds` does not write it. With context id 1 on rows 0 to 2 of one wrapped line and the cursor in row 0, `setCurrentContextId(2)` changes only row 0 today. With the new lines rows 1 and 2 follow, and the command block ids and the change count do not move.

The guard at the top also tests `stamp.time == 0` today, so a stamp with only a time gets past it. It then breaks at the first row, because both id comparisons succeed when the requested ids are 0. With a second walk I would rather return before either loop begins, so the guard tests only the two ids. The outcome for such a stamp is the same: nothing changes, and the comment that says so remains true.

The bounds are simple. The downward walk begins one row below the cursor and runs while the offset is at most `lastLine()`, so a cursor in the last row gives it nothing to do. Rows below a cursor on the page never have a negative offset, which means that the call to `lowerChangedLine` for history rows matters only on the way up. I keep that test inside the shared lambda anyway, so that it stays beside the write it belongs to and in the same order as now, before the ids are stored.

There is one consequence to accept deliberately. If a program moves up into an old wrapped line and means to overwrite it, the rows below the cursor still count as part of that line until they are cleared or rewritten, so they take the new id as well. I think that is correct, since they are one line at the moment the id changes, and the rows above the cursor are already treated this way.

The comments have to follow. The one in front of `restampLogicalLine` describes an upward walk only, so it needs the second direction and an example with a row below the cursor. The comment in `setCurrentContextId` says which part of the existing lines changes but not which rows, and `setCurrentCommandBlockId` has no comment at all. Both should say that the rows on either side of the cursor are covered.

A test should wrap text over four rows, move the cursor to the third and set each kind of id, then check all four rows and the row after them. It should also pin the change count: 4 when id 5 becomes 6 on all four rows, and 0 when the rows had no block id before. Further cases worth having are a cursor in the last row of the page, a cursor row that already holds the id while the row below does not, and a line whose first rows are in the history, which shows that the upward walk still reaches them.

@@ -11,6 +11,32 @@
 
 namespace vtengine
 {
+
+namespace
+{
+
+// Whether the line already holds the ids that the stamp asks for. A zero id asks for nothing: a
+// stamp with only a context id is held by a line of that context, whatever its command block.
+bool holdsRequestedIds(Line const& line, LineStamp const& stamp) noexcept
+{
+    auto const blockId = static_cast<uint32_t>(stamp.commandBlockId);
+    return (stamp.contextId == 0 || stamp.contextId == line.contextId()) && (blockId == 0 || blockId == line.commandBlockId());
+}
+
+// Writes the ids that the stamp asks for over those of the line. Returns whether a command block id
+// was replaced: 5 to 6 is a replacement, while a first id on an unmarked line (0 to 5) is not.
+bool storeRequestedIds(Line& line, LineStamp const& stamp)
+{
+    auto const blockId = static_cast<uint32_t>(stamp.commandBlockId);
+    auto const oldBlockId = line.commandBlockId();
+    if (stamp.contextId != 0)
+        line.setContextId(stamp.contextId);
+    if (blockId != 0)
+        line.setCommandBlockId(blockId);
+    return oldBlockId != 0 && oldBlockId != line.commandBlockId();
+}
+
+} // namespace
 
 // Ties one page's cursor to its grid line and keeps the values derived from them current. The
 // constructor holds references to the terminal's modes and to the given margin, then fills three
@@ -263,12 +289,14 @@
 {
     _lineStamp.contextId = contextId;
     _recycledHead = _grid.recycledHead(_lineStamp);
-    // Zero parts mean "leave as it is", so only the context id of existing lines changes. An id of
-    // 0 affects later stamps and no line already written, apart from the cursor line when it is
-    // next stamped.
+    // Zero parts mean "leave as it is", so only the context id of existing lines changes, on the
+    // rows of the cursor's wrapped line above and below it. An id of 0 affects later stamps and no
+    // line already written, apart from the cursor line when it is next stamped.
     restampLogicalLine(LineStamp { contextId, 0, 0 });
 }
 
+// Like the context id, the new block id goes to the rows of the cursor's wrapped line on both sides
+// of the cursor, so that one line of text does not end up in two command blocks.
 void Screen::setCurrentCommandBlockId(int32_t commandBlockId)
 {
     _lineStamp.commandBlockId = commandBlockId;
@@ -276,33 +304,42 @@
     restampLogicalLine(LineStamp { 0, commandBlockId, 0 });
 }
 
-// Walks up from the cursor through the rows of one wrapped line, into the history if need be. If
-// rows 5 and 4 are wrapped and row 3 is not, rows 5, 4 and 3 are changed. It stops early at a row
-// that already holds the requested ids. The time is never written, so a stamp with only a time
-// changes nothing.
+// Walks through the rows of the wrapped line that the cursor is in: up from the cursor, into the
+// history if need be, and then down from the row below it, to the end of the page at most. If rows
+// 4, 5 and 6 are wrapped, rows 3 and 7 are not, and the cursor is in row 5, then rows 5, 4 and 3
+// are changed and after them row 6. Each direction stops early at a row that already holds the
+// requested ids. The time is never written, so a stamp with only a time changes nothing.
 void Screen::restampLogicalLine(LineStamp stamp)
 {
-    if (stamp.contextId == 0 && stamp.commandBlockId == 0 && stamp.time == 0)
+    if (stamp.contextId == 0 && stamp.commandBlockId == 0)
         return;
-    auto const blockId = static_cast<uint32_t>(stamp.commandBlockId);
-    for (auto offset = _cursor.position.line; offset >= _grid.addressableTop(); --offset)
-    {
-        auto& line = _grid.lineAt(offset);
-        if ((stamp.contextId == 0 || stamp.contextId == line.contextId()) && (blockId == 0 || blockId == line.commandBlockId()))
-            break;
-        auto const oldBlockId = line.commandBlockId();
+
+    // Returns false, and leaves the row alone, when it already holds the requested ids.
+    auto const restampRow = [&](Line& line, LineOffset offset) {
+        if (holdsRequestedIds(line, stamp))
+            return false;
         if (*offset < 0)
             _grid.lowerChangedLine(_grid.absoluteLineOf(offset));
-        if (stamp.contextId != 0)
-            line.setContextId(stamp.contextId);
-        if (blockId != 0)
-            line.setCommandBlockId(blockId);
+        if (storeRequestedIds(line, stamp))
+            ++_commandBlockChangeCount;
         line.markChanged();
-        // Counts replaced ids only: 5 to 6 counts, while a first id on an unmarked line (0 to 5)
-        // does not.
-        if (oldBlockId != 0 && oldBlockId != line.commandBlockId())
-            ++_commandBlockChangeCount;
-        if (!line.isWrapped())
+        return true;
+    };
+
+    for (auto offset = _cursor.position.line; offset >= _grid.addressableTop(); --offset)
+    {
+        auto& line = _grid.lineAt(offset);
+        // Going up, the row that is not wrapped is the first of this line: it is changed as well.
+        if (!restampRow(line, offset) || !line.isWrapped())
+            break;
+    }
+
+    auto below = _cursor.position.line;
+    for (++below; below <= lastLine(); ++below)
+    {
+        auto& line = _grid.lineAt(below);
+        // Going down, the row that is not wrapped starts the next line: it stays as it is.
+        if (!line.isWrapped() || !restampRow(line, below))
             break;
     }
 }
